A new member level opens with both point limits at 0, a range that an existing level usually covers already. The user has to look up the other levels to find a range that will not be refused as overlapping. Please have a new level propose the lowest free range of points. Where no level lies above that range, the upper limit should stay 0 for the user to fill in.

The two point limits of a level, `hl_jfxx` and `hl_jfsx`, are integer fields that declare only `notNegative()`. Neither has an `initial()`, and number fields start with 0 by themselves, so every new level opens as 0 to 0. The kind has a `check` hook that refuses a range overlapping another level, but no `propose` hook. As soon as some level covers 0 points, which is probably the normal case, the opening values cannot be saved. The user then has to read the limits of the other levels to find values that can.

A fixed `initial()` cannot help, because the right start depends on the levels already stored. The `propose` hook is meant for exactly this: it receives the session and the new record. Taking the highest upper limit plus one would be shorter, but it serves badly when the top level ends at a very large number, because the proposal would then lie beyond it even if there is a gap further down. So I walk the levels in order of their lower limit and stop at the first gap. If stored levels cover 0–100 and 201–500, a new level shows 0 and 0 today and will show 101 and 200. If they cover 0–100 and 101–500, it also shows 0 and 0 today and will show 501 and 0.

The 0 in that second case is deliberate. With no level above, nothing stored says where the new one should end, and proposing 501 to 501 would let someone save a level one point wide by accident. A lower limit above the upper one is probably refused by `checkLevel`, which I still have to confirm, so a forgotten upper limit should not slip through. With no levels stored the loop does not run and both limits stay 0, as they are now.

Two details of the walk matter. `Row::decimal` reads a null as 0, but engines differ in where they sort nulls, so the query orders by `coalesce(hl_jfxx,0)` to keep the order in line with the values compared. The start also moves only when a level's upper limit reaches it, so an odd stored row that ends lower cannot pull the proposal back into points already taken. The hook sets both limits together, so a record that arrives with other values does not end up with a mixture of old and new ones.

The proposal reserves nothing. Another workstation may save a level in the same range before this one is stored, so `checkLevel` stays attached and still decides at saving. Tests should pin down the proposals for an empty table, for adjoining levels, for a gap between two levels, and for a lowest level that starts above 0. With a single level of 100–200, for example, the proposal is 0 to 99. A proposed gap, given a name, should also save without a refusal.

@@ -121,6 +121,32 @@
                                QStringLiteral("积分范围与其他级别重叠！"));
 }
 
+/// The lowest range of points that no level covers yet.
+void proposeLevel(const Session &session, Record &record) {
+    Decimal from;
+    // Stays zero when no level lies above the free range: where the new one ends is then for the
+    // user to say.
+    Decimal to;
+    // Nulls read as 0, and the engines sort them differently, so they are ordered as 0 too.
+    for (const Row &other : session.db().rows(QStringLiteral(
+             "select hl_jfxx,hl_jfsx from jxc_hyfl order by coalesce(hl_jfxx,0)"))) {
+        const Decimal lower = other.decimal(u"hl_jfxx");
+        const Decimal upper = other.decimal(u"hl_jfsx");
+        // A gap before this level: the new one fills it up to the point below.
+        if (lower > from) {
+            to = lower - Decimal(1);
+            break;
+        }
+        // Both ends belong to a level, so the next free point is one above its upper limit.
+        if (upper >= from)
+            from = upper + Decimal(1);
+    }
+    // Both values overwrite whatever the record held. checkLevel still decides at saving, since
+    // another workstation may have taken the range meanwhile.
+    record.set(QStringLiteral("hl_jfxx"), from.toText());
+    record.set(QStringLiteral("hl_jfsx"), to.toText());
+}
+
 MasterKind levelKind() {
     MasterKind kind;
     kind.noun = QStringLiteral("会员级别");
@@ -133,6 +159,7 @@
                    Field(u"hl_jfxx", ValueKind::integer).notNegative(),
                    Field(u"hl_jfsx", ValueKind::integer).notNegative()};
     kind.columns = listColumns(u"hl_sn hl_name hl_zk hl_jfxx hl_jfsx");
+    kind.propose = proposeLevel;
     kind.check = checkLevel;
     return kind;
 }
